The sample scene that lumofx-scene draws is fully opaque, so nothing it produces shows how transparency is written, kept on reading or flattened onto a background. Add an `--alpha` option that gives the scene an alpha channel with a smooth fade, hard-edged clear areas and half-transparent areas, written wherever the output format holds one. Without the option the picture must stay exactly as it is today. The help text should describe the option. It should also stop saying that `-` writes a BMP, because standard output gets a PNG, which matters to anyone piping a transparent scene.

The program makes one 24-bit DIB, hands it to liblumoio through `LUMOIOIMAGE`, and writes it to a file or to standard output. The structure is zero-initialised and `main` fills in only `hDib`, so `hAlpha` is always 0 and every scene goes out opaque. The header comment calls the scene the material on which conversions, filters and effects show what they do, and transparency is missing from that material.

The library side already exists. `LUMOIOIMAGE` has `hAlpha`, described as an 8-bit grey DIB of the same size with 255 meaning opaque. The write functions store it where the format holds alpha, and reading can either keep alpha or flatten it onto a background colour. So the tool only has to produce a second DIB and put it in that field. `LumoIoFreeImage` frees both blocks, so the cleanup after writing needs no new code.

I make this an option rather than a new default. The picture without options is what existing users of the tool get, and a file with an alpha channel would change what they read back. With `bAlpha` starting as false, the colour DIB has the same header fields, the same stride formula and the same zeroed row padding as now, and `DrawScene` itself is not touched.

The alternative the code suggests is to add an alpha byte to each pixel and make the canvas 32-bit. I reject that because `hDib` and `hAlpha` are separate blocks in the library's interface, and a 32-bit `hDib` would be a different image depth rather than a picture with transparency. It would also change the 24-bit picture that the tool promises. Two blocks match the interface directly.

The alpha plane should contain the cases that behave differently when flattened or resized. The first is a smooth ramp: rows above `h * 45 / 100` go from 0 at the top towards 255, and everything from that row down starts opaque. The second is a pattern of hard edges between 255 and 0, in squares of 4 pixels. The third is a constant partial value, 128, in diagonal stripes. Together they cover a gradient, a binary mask and plain half transparency.

The squares and stripes should follow shapes that `DrawScene` already draws, so that the holes line up with visible edges. `DrawAlpha` therefore uses the percentages and the parity tests of the 4-pixel checkerboard and the diagonal stripes. That is a small duplication, and the two functions have to be kept in step, so the comment above `DrawAlpha` says which shapes it follows. I prefer that to threading an alpha value through every `Plot` call, which would touch the whole drawing for the sake of two patches.

At the default 480x320, `nBand` is 144. Row 0 gets 0, row 72 gets 127, row 143 gets 253, and row 144 gets 255. In the checkerboard area, pixel (108, 200) gives 27 + 50, which is odd, so it stays at 255, while (112, 200) gives 28 + 50, which is even, so it becomes 0. In the stripes, (192, 200) stays at 255 and (195, 200) becomes 128. Under the present lines none of these pixels has an alpha value at all, because `hAlpha` is 0.

Today `--alpha` has no branch of its own in the option chain. The test after `--help` is `sOutput.empty()`, so the word would probably be taken as the output name. The new branch stands before the help branch and only sets the flag, so the option can come before or after the output name.

Building the second DIB with the present code would mean repeating the whole header and block sequence in `main`. I move it into `MakeDib`, which takes the size, the bit count and a drawing function, and returns an unlocked movable block. Only the 8-bit case needs a colour table, which is 256 entries of 4 bytes. Its rows therefore begin 1064 bytes into the block, while the 24-bit rows still begin at byte 40.

Drawing straight into the locked block also removes a copy. Today the scene is drawn into a `std::vector` and then copied into global memory, so both buffers exist at once, each of 460840 bytes at 480x320. With `GHND` the global block starts zeroed, which is what the vector was providing, so the vector and its include can go. The alpha block for the same size is 154664 bytes.

Passing the drawing function into `MakeDib` keeps locking and unlocking in one place. If the helper returned a locked block instead, a failure to make the alpha block would leave the colour block locked when it has to be freed. As written, a block whose lock fails is freed at once, and a block that is returned is always unlocked. In `main`, a failure of either DIB gives the existing "not enough memory" message, and then exit code 1 after `LumoIoFreeImage` releases whatever was made. A shortage that previously made the vector throw now ends in that same message.

Small sizes need a check because the scene may be 8 pixels a side. Then `nBand` is 3, so the division is safe, and it only happens for rows above the band anyway. The loop over all rows in `DrawAlpha` stops at the height, and the bounds of its other loops are percentages of the width and height below 100, so every write stays inside its row and no clipping like that in `Plot` is needed. `memset` fills exactly `w` bytes, which leaves the row padding at zero.

The help text needs correcting at the same time. It says that `-` writes a BMP, but the call passes `"png"` to `LumoIoWriteFd`, and the comment above that call speaks of BMP not being asked for although no option asks for it. With transparency the difference is practical, since a user who pipes the scene needs to know which format arrives. I correct both texts and leave the format itself alone. Whether a BMP file keeps the alpha is the library's decision and still has to be checked, so the help only promises the channel where the format holds one.

A test should write the scene to PNG with and without `--alpha` and read both back with `LUMOIO_KEEP_ALPHA`. Without the option `hAlpha` should be 0, and with it the values at the pixels above should be 0, 127, 253, 255 and 128 as computed. A second check should read `--alpha -` from standard output and find the format name "png". An 8x8 scene with `--alpha` is worth running too, since it is the smallest size accepted.

@@ -2,12 +2,13 @@
 // the project ships no image of anyone else's: gradients, shapes, fine detail and noise, the
 // things on which depth conversion, resizing, filters and effects show what they do.
 //
-//   lumofx-scene [--size WIDTHxHEIGHT] OUTPUT.png|OUTPUT.bmp|-
+//   lumofx-scene [--size WIDTHxHEIGHT] [--alpha] OUTPUT.png|OUTPUT.bmp|-
+//
+// With --alpha the picture also gets an alpha channel, for what keeps or flattens transparency.
 
 #include "lumoio.h"
 
 #include <unistd.h>
-#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The scene's canvas: 24-bit rows, memory row 0 at the bottom, drawn in picture coordinates.
+// A canvas: 24-bit rows for the picture or 8-bit rows for its alpha channel, memory row 0 at the
+// bottom, drawn in picture coordinates.
 struct CANVAS
 {
     int32_t nWidth, nHeight;
@@ -166,12 +168,77 @@
         }
 }
 
+// DrawAlpha: the scene's transparency on an 8-bit canvas (255 opaque): a fade over the sky, and
+// holes and half-clear gaps that follow the 4-pixel checkerboard and the stripes of DrawScene.
+void
+DrawAlpha(CANVAS *c)
+{
+    int32_t w = c->nWidth, h = c->nHeight;
+    auto Row = [c](int32_t y)
+    {
+        return c->pBits + (int64_t)(c->nHeight - 1 - y) * c->nStride;
+    };
+    // Clear at the top, opaque from the rainbow band down.
+    int32_t nBand = h * 45 / 100;
+    for (int32_t y = 0; y < h; y++)
+        memset(Row(y), y < nBand ? 255 * y / nBand : 255, (size_t)w);
+    for (int32_t y = h * 62 / 100; y < h * 92 / 100; y++)
+    {
+        BYTE *pRow = Row(y);
+        // The dark squares of the checkerboard are holes: hard edges between 255 and 0.
+        for (int32_t x = w * 22 / 100; x < w * 38 / 100; x++)
+            if ((((x / 4) + (y / 4)) & 1) == 0)
+                pRow[x] = 0;
+        // Every other stripe is half clear.
+        for (int32_t x = w * 40 / 100; x < w * 56 / 100; x++)
+            if (((x + y) / 3) % 2 != 0)
+                pRow[x] = 128;
+    }
+}
+
+// MakeDib: a new unlocked movable block holding a w x h packed DIB of nBitCount bits (24, or 8
+// with a grey colour table) whose rows pfnDraw has drawn; 0 when memory is short.
+HGLOBAL
+MakeDib(int32_t w, int32_t h, int32_t nBitCount, void (*pfnDraw)(CANVAS *))
+{
+    int64_t nStride = (nBitCount * (int64_t)w + 31) / 32 * 4;
+    int32_t nColors = nBitCount == 8 ? 256 : 0;
+    int64_t nBitsOffset = 40 + 4 * (int64_t)nColors;
+    HGLOBAL hDib = GlobalAlloc(GHND, (SIZE_T)(nBitsOffset + nStride * h));
+    if (!hDib)
+        return nullptr;
+    BYTE *pBlock = (BYTE *)GlobalLock(hDib);
+    if (!pBlock)
+    {
+        GlobalFree(hDib);
+        return nullptr;
+    }
+    BITMAPINFOHEADER bi = {};
+    bi.biSize = 40;
+    bi.biWidth = w;
+    bi.biHeight = h;
+    bi.biPlanes = 1;
+    bi.biBitCount = (WORD)nBitCount;
+    bi.biCompression = BI_RGB;
+    bi.biSizeImage = (DWORD)(nStride * h);
+    bi.biXPelsPerMeter = 2835;
+    bi.biYPelsPerMeter = 2835;
+    memcpy(pBlock, &bi, sizeof(bi));
+    for (int32_t i = 0; i < nColors; i++)
+        memset(pBlock + 40 + 4 * i, i, 3);
+    CANVAS canvas = {w, h, nStride, pBlock + nBitsOffset};
+    pfnDraw(&canvas);
+    GlobalUnlock(hDib);
+    return hDib;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
     int32_t w = 480, h = 320;
+    bool bAlpha = false;
     std::string sOutput;
     for (int i = 1; i < argc; i++)
     {
@@ -184,11 +251,15 @@
                 return 2;
             }
         }
+        else if (s == "--alpha")
+            bAlpha = true;
         else if (s == "--help" || s == "-h")
         {
-            printf("Usage: lumofx-scene [--size WIDTHxHEIGHT] OUTPUT.png|OUTPUT.bmp|-\n"
-                   "Draws the demo's sample scene (default 480x320); \"-\" writes a BMP to "
-                   "standard output.\n");
+            printf("Usage: lumofx-scene [--size WIDTHxHEIGHT] [--alpha] OUTPUT.png|OUTPUT.bmp|-\n"
+                   "Draws the demo's sample scene (default 480x320); \"-\" writes a PNG to "
+                   "standard output.\n"
+                   "--alpha adds an alpha channel (a fading sky, clear squares, half-clear "
+                   "stripes),\nwritten where the format holds one.\n");
             return 0;
         }
         else if (sOutput.empty())
@@ -201,39 +272,23 @@
     }
     if (sOutput.empty())
     {
-        fprintf(stderr, "Usage: lumofx-scene [--size WIDTHxHEIGHT] OUTPUT.png|OUTPUT.bmp|-\n");
+        fprintf(stderr, "Usage: lumofx-scene [--size WIDTHxHEIGHT] [--alpha] "
+                        "OUTPUT.png|OUTPUT.bmp|-\n");
         return 2;
     }
 
-    int64_t nStride = (24 * (int64_t)w + 31) / 32 * 4;
-    std::vector<BYTE> dib((size_t)(40 + nStride * h), 0);
-    BITMAPINFOHEADER bi = {};
-    bi.biSize = 40;
-    bi.biWidth = w;
-    bi.biHeight = h;
-    bi.biPlanes = 1;
-    bi.biBitCount = 24;
-    bi.biCompression = BI_RGB;
-    bi.biSizeImage = (DWORD)(nStride * h);
-    bi.biXPelsPerMeter = 2835;
-    bi.biYPelsPerMeter = 2835;
-    memcpy(dib.data(), &bi, sizeof(bi));
-    CANVAS canvas = {w, h, nStride, dib.data() + 40};
-    DrawScene(&canvas);
-
-    // Written through liblumoio: the format follows the name (standard output gets PNG when the
-    // name is "-" and BMP is not asked for).
     LUMOIOIMAGE image = {};
-    image.hDib = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    BYTE *pBlock = image.hDib ? (BYTE *)GlobalLock(image.hDib) : nullptr;
-    if (!pBlock)
+    image.hDib = MakeDib(w, h, 24, DrawScene);
+    if (image.hDib && bAlpha)
+        image.hAlpha = MakeDib(w, h, 8, DrawAlpha);
+    if (!image.hDib || (bAlpha && !image.hAlpha))
     {
         fprintf(stderr, "lumofx-scene: not enough memory\n");
+        LumoIoFreeImage(&image);
         return 1;
     }
-    memcpy(pBlock, dib.data(), dib.size());
-    GlobalUnlock(image.hDib);
-    std::vector<BYTE>().swap(dib);
+
+    // Written through liblumoio: the format follows the name; standard output ("-") gets PNG.
     int32_t bOk = sOutput == "-" ? LumoIoWriteFd(&image, STDOUT_FILENO, "png", nullptr)
                                  : LumoIoWriteFile(&image, sOutput.c_str(), nullptr, nullptr);
     if (!bOk)
